When a PDF document is written out, the result is accepted as soon as it holds 32 bytes. A file that loses its last part, for example because the disk fills up near the end of a streamed write, still passes and is reported as a success. The page writer's importer then meets a document without its cross-reference table or end marker. Writing to memory and streaming to disk should both refuse a result that does not start as a PDF or does not reach its proper end, with the usual "페이지 저장 실패" message. Complete results must be accepted as before, without loading a streamed file into memory.

Both write routes end with the same judgement, and it is a weak one. `writeContextStreamed` asks `fs::file_size` for the length of the file and refuses it when that is below `kMinContextBytes`, which is 32. `writeContextBytes` does the same with `bytes->size()`. Anything of 32 bytes or more counts as a good document, whatever those bytes are.

That matters most on the streamed route. There the writer owns the file handle, so the code here learns about a failed write only if `pdf::writePdf` reports one. A buffered writer sends its last block to the system when it flushes or closes, and the error of that step is the easiest one to lose. Whether the wrapper catches it in every case still has to be checked, but this function is the last place that looks at the file, and at present it looks only at the length.

The lost part is also the worst one to lose. A PDF keeps its cross-reference table, its trailer and the `startxref` offset at the end, so a file without its tail has no index. A reader with recovery may rebuild one. The page writer's importer reads only classic cross-reference tables, so it probably fails later, in a step that has nothing to do with the cause.

Take a streamed document that should be 40000 bytes long and loses its final 4096 bytes. The file on disk then has 35904 bytes. Under the present lines 35904 is not less than 32, so the function returns `ok()`. Under the new lines the last 64 bytes of the file are read, they do not end in `%%EOF`, and the result is the error "페이지 저장 실패: 결과가 끝까지 기록되지 않았습니다".

Now take the same document written completely, ending in `startxref`, 39000 and `%%EOF` on separate lines. The new check reads `%PDF-` at offset 0, takes 39000 out of the tail, finds `xref` at that offset and accepts the file. A result of 20 bytes is still refused with `kEmptyResult`, because the minimum size is tested first and keeps its text and kind.

I look at three spots because together they are cheap and say a lot. The header shows that the output begins as a PDF. The end marker shows that the last write arrived. Following the offset to the word `xref` shows that the table lies where the trailer claims, which a shifted or mixed-up output would not satisfy. The check does not prove that the bytes between these spots are right, and the comment on `checkWholeResult` says so.

Requiring the plain `xref` keyword would be wrong for PDFs in general, since newer files may keep the table in a cross-reference stream. Here it is right: `contextWriteOptions` sets `forImporter`, and that option turns object and cross-reference streams off. The check therefore demands exactly the form that these writes ask for. A comment ties the two together, so that someone who changes the option also finds the check.

The obvious alternative is to open the result again through the PDF library. That would be more thorough, but it parses the document a second time and walks its page tree. The library also repairs damaged cross-reference tables, so a truncated file could open with warnings and look fine. Reading the whole file back into a string is no better, because the streamed route exists precisely to avoid holding the output in memory.

Both routes should share one rule, so `checkWholeResult` takes the size and a `ReadAt` function that returns bytes at an offset. For the in-memory result this is a `substr`. For the file it is `readFileAt`, which uses `pread` on a descriptor opened for reading. Two separate checks would be slightly shorter to call, but they could drift apart, and the comment at the top of the file promises that the routes agree.

The bounds need some care. The tail length is the smaller of the size and 64, so a result between 32 and 63 bytes is read from its start and the subtraction cannot wrap. The last lines of a PDF need at most 9 characters for `startxref`, 20 digits for a 64-bit offset, 5 for `%%EOF` and a few line ends, so 64 bytes are enough. The offset comes from the output itself, so it is compared with the size before it is used. Without that comparison, `substr` could throw on an offset past the end.

Parsing the tail is strict about order and tolerant about line ends. `xrefOffsetIn` drops trailing carriage returns and newlines, requires `%%EOF` right before them, and looks backwards for `startxref`. `std::from_chars` fails on an empty range, on a non-digit and on a number that is too large, and all three mean that no offset was found. `readFileAt` repeats an interrupted read and returns fewer bytes at the end of the file, so a short read simply fails the comparison.

I keep the error texts within what callers already get. An incomplete result uses `kWriteFailedFormat` with a new cause, so a caller sees the familiar prefix. Its kind is `internal`, the same as for an undersized result, because the check sees only that the output is wrong and cannot tell why. Failing to open or read the file back is a `fileSystem` error with the same prefix as a failed `fs::file_size`.

What a refusal leaves behind does not change. The streamed output can still be judged only after it is on disk, so a refused result has already overwritten the file at `path`, and the comment there keeps saying so. Callers that replace a user's file go through a file beside the target, so the old one survives. The in-memory route judges the string before it returns it, so a refused result never reaches the caller.

Tests should pin down first that ordinary one-page and many-page documents still pass on both routes, and that what they produce can be read again. For the failure, a test can set a file-size limit on the process below the length of the document, ignore the resulting signal, and stream into a reserved file. The call must then return an error, whether the writer or the new check notices it first. A limit just a few bytes short of the full length is the most useful one, because it cuts only the end marker.

@@ -1,8 +1,9 @@
 /*
  * Reads one-page PDFs into a page handle plus its document, and writes QPDF documents out as bytes
- * or files. Writers take one of two routes: serialize to a string, check its size and store it, or
- * stream to disk and measure the file afterwards. Both routes share the same write options and
- * minimum size. The entry points differ in the target: a plain path, a reserved file whose mode is
+ * or files. Writers take one of two routes: serialize to a string, check it and store it, or stream
+ * to disk and check the file afterwards. Both routes share the same write options and the same
+ * check, which takes the minimum size, the PDF header, the end marker and the table it leads to.
+ * The entry points differ in the target: a plain path, a reserved file whose mode is
  * set after the write, or a replacement made through a second path. Failures come back as error
  * results.
  */
@@ -11,8 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -27,6 +33,14 @@
 constexpr const char* kReadFailed = "페이지 읽기 실패";
 constexpr const char* kWriteFailedFormat = "페이지 저장 실패: %s";
 constexpr const char* kEmptyResult = "결과 페이지가 비어 있습니다";
+constexpr const char* kIncompleteResult = "결과가 끝까지 기록되지 않았습니다";
+
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kXrefKeyword = "xref";
+constexpr std::string_view kStartXrefKeyword = "startxref";
+constexpr std::string_view kEndMarker = "%%EOF";
+// Room for startxref, an offset of 20 digits, the end marker and the line ends between them.
+constexpr size_t kTailBytes = 64;
 
 // Must run right after the failing call, since a later library call may overwrite errno.
 std::string errnoText() {
@@ -73,6 +87,64 @@
 
 namespace {
 
+// Gives the bytes of a written result at an offset, fewer than asked for only at its end.
+using ReadAt = std::function<Result<std::string>(std::uint64_t offset, size_t length)>;
+
+Result<std::string> readFileAt(int fd, std::uint64_t offset, size_t length) {
+  std::string bytes(length, '\0');
+  size_t filled = 0;
+  while (filled < length) {
+    const ssize_t n = ::pread(fd, bytes.data() + filled, length - filled,
+                              static_cast<off_t>(offset + filled));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(ErrorKind::fileSystem, fmt::format("결과 파일 쓰기 실패: {}", errnoText()));
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The offset named after the last startxref of `tail`; nothing when `tail` does not close with the
+// end marker (line ends may follow it) or names no readable offset.
+std::optional<std::uint64_t> xrefOffsetIn(std::string_view tail) {
+  tail = tail.substr(0, tail.find_last_not_of("\r\n") + 1);
+  if (!tail.ends_with(kEndMarker)) return std::nullopt;
+  tail.remove_suffix(kEndMarker.size());
+  const size_t keyword = tail.rfind(kStartXrefKeyword);
+  if (keyword == std::string_view::npos) return std::nullopt;
+  tail.remove_prefix(keyword + kStartXrefKeyword.size());
+  tail.remove_prefix(std::min(tail.find_first_not_of("\r\n"), tail.size()));
+  std::uint64_t offset = 0;
+  const auto parsed = std::from_chars(tail.data(), tail.data() + tail.size(), offset);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return offset;
+}
+
+// Refuses a result that is too short, does not start as a PDF or was cut off before its end. Reads
+// only the header, the tail and the start of the cross-reference table, so the content between them
+// goes unchecked. The table must be a classic one, which forImporter below asks of the writer.
+Status checkWholeResult(std::uint64_t size, const ReadAt& readAt) {
+  if (size < kMinContextBytes) return fail(ErrorKind::internal, kEmptyResult);
+  const auto incomplete = [] {
+    return fail(ErrorKind::internal, fmt::sprintf(kWriteFailedFormat, kIncompleteResult));
+  };
+  auto head = readAt(0, kPdfHeader.size());
+  if (!head) return std::unexpected(head.error());
+  if (*head != kPdfHeader) return incomplete();
+  const auto tailBytes = static_cast<size_t>(std::min<std::uint64_t>(size, kTailBytes));
+  auto tail = readAt(size - tailBytes, tailBytes);
+  if (!tail) return std::unexpected(tail.error());
+  const auto xrefOffset = xrefOffsetIn(*tail);
+  if (!xrefOffset || *xrefOffset >= size) return incomplete();
+  auto table = readAt(*xrefOffset, kXrefKeyword.size());
+  if (!table) return std::unexpected(table.error());
+  if (*table != kXrefKeyword) return incomplete();
+  return ok();
+}
+
 pdf::WriteOptions contextWriteOptions(QPDF& doc) {
   pdf::WriteOptions options;
   options.forImporter = true;
@@ -87,18 +159,22 @@
 
 // Writes `doc` straight into the file at `path` (truncated first), never holding the whole
 // output in memory: a document of tens of thousands of sheets would otherwise sit in memory
-// twice more, as the writer's buffer and as the copy of it. Refuses a result under 32 bytes.
+// twice more, as the writer's buffer and as the copy of it. Refuses what checkWholeResult refuses.
 Status writeContextStreamed(QPDF& doc, const fs::path& path) {
   if (auto st = pdf::writePdf(doc, path, contextWriteOptions(doc)); !st) {
     return fail(st.error().kind, fmt::sprintf(kWriteFailedFormat, st.error().message));
   }
   std::error_code ec;
-  // The size can be judged only once the output is on disk, so a refused result has already
+  // The output can be judged only once it is on disk, so a refused result has already
   // overwritten the file at `path`.
   const auto size = fs::file_size(path, ec);
   if (ec) return fail(ErrorKind::fileSystem, fmt::format("결과 파일 쓰기 실패: {}", ec.message()));
-  if (size < kMinContextBytes) return fail(ErrorKind::internal, kEmptyResult);
-  return ok();
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid())
+    return fail(ErrorKind::fileSystem, fmt::format("결과 파일 쓰기 실패: {}", errnoText()));
+  return checkWholeResult(size, [&](std::uint64_t offset, size_t length) {
+    return readFileAt(fd.get(), offset, length);
+  });
 }
 
 }  // namespace
@@ -107,7 +183,10 @@
   auto bytes = pdf::writePdfBytes(doc, contextWriteOptions(doc));
   if (!bytes)
     return fail(bytes.error().kind, fmt::sprintf(kWriteFailedFormat, bytes.error().message));
-  if (bytes->size() < kMinContextBytes) return fail(ErrorKind::internal, kEmptyResult);
+  auto whole = checkWholeResult(bytes->size(), [&](std::uint64_t offset, size_t length) {
+    return Result<std::string>(bytes->substr(offset, length));
+  });
+  if (!whole) return std::unexpected(whole.error());
   return bytes;
 }
 
